The parameterised formula path tests check each formula only at values of T where it has a value. Nothing in those rows says what the silent evaluation, which the solver, the graph and the aids rely on, should do where a formula has none, such as a negative T under a decimal power or a T that makes a divisor zero.

Please let a row name such T values and check that the silent evaluation gives no value there, disturbs neither the display nor the formula line, and still works at a good T afterwards. Also cover repeated crossings of a domain's edge.

A `PathRow` describes a formula by its keys, its text, a function `f` computed in the test, and a list `at` of T values. It can also carry a root for the solve and a slope for a straight line. It has no way to say that the formula is undefined at some T. The `DecimalPower` row shows the gap: it types `T x^y 2.5` and lists 3.7 and 1.44, both positive, so a wrong number returned for a negative T would pass unnoticed by that row.

This matters because the silent evaluation is the path that meets such values in ordinary use. A graph steps T over a range without asking whether the formula is defined there, and a solve may probe a T outside the domain on its way to a root. The engine's declared contract is that a silent evaluation runs in a copy, comes back empty when a key fails, and leaves the user's engine as it was. These rows should pin that contract down.

The undefined values cannot simply go into `at`. That list is compared with `f`, and `std::pow` of -1 to the power 2.5 is NaN. A near comparison against NaN fails whatever the program gives, so the test would reject the correct behaviour. The two kinds of T need different expectations, so I give the row a separate list, `outside`, which defaults to empty. As the last member it leaves the existing positional initialisers valid, and rows that do not set it behave as they do today.

For each T in `outside`, the test records the display and the formula line and asks for the silent value. It expects none, and expects both texts to be unchanged and the entry still to hold its formula. Then it evaluates the first T from `at` again and compares the result with `f`. That last step catches a refusal that leaks into the next evaluation, for example a failure mark that is never reset. I want that second call because a test that stops at the empty result could pass while a graph lost the points after a gap.

The loop goes just before the existing check that no messages have appeared. That check then also covers the undefined values, so the silence of a refusal is tested without another assertion. With `DecimalPower` given -1 in `outside`, the present lines ask nothing about T = -1. The new lines require an empty result there, and then the value of 3.7 to the power 2.5 once more.

The new rows cover different sources of an undefined value. `1 / T` and the reciprocal key fail at 0, while `1 / ( T - 4 )` fails at 4, where T itself is harmless and only the closed parenthesis makes the divisor zero. That last row expects -1 at T = 3, -2 at T = 3.5 and no value at T = 4. The logarithm row, `T ln + 5`, lists both 0 and -1, so the edge of the domain and a point beyond it are checked separately. The square root row lists -1.

I choose the defined values with some care. Giving T a value where the result is near zero, or of the other sign than at the previous T, makes the window start a solve. These rows are not about roots, so each keeps one sign over its listed values: the logarithm row gives about 6.0986 at 3 and 4.3069 at 0.5, and the `1 / ( T - 4 )` row stays negative. The added 5 also keeps the logarithm's result away from zero at T = 1, which is probably the value T has when a formula is first typed.

A row returns to one good T after each refusal, but a graph or a solve can cross an edge several times. I therefore add a short sweep over `T sqrt + 1`, which goes from -2 up to 2.25, back below zero, up to 4 and down to -2 again. It expects a value exactly when T is at least 0. So -0.25 gives none, 0 gives 1, 0.25 gives 1.5 and 2.25 gives 2.5. Zero belongs to the domain because the engine's square root refuses only below 0, so a refusal that included the boundary would fail here.

I considered typing the undefined values through the T-value key in the same loop. That path is meant to speak up, so it would conflict with the check that there are no messages, and it asks a different question. Keeping `outside` to the silent evaluation gives it one clear meaning, which its comment states.

The opening comment and the comment over the rows describe what is covered, so both need to mention the undefined values. Only the tests change, and the existing expectations stay as they are. The remaining assumption is that the text of each new formula follows the spacing the engine uses for the same keys elsewhere: two spaces after an opening parenthesis and a trailing space after a closing one or after a function.

@@ -3,7 +3,8 @@
 
 // Formulas typed with the keys and evaluated by every path that evaluates them: "T=" and its
 // "=", "calcu", the silent evaluation of the solver, the graph and the aids, the solve and the
-// slope aid; each against the formula computed here.
+// slope aid; each against the formula computed here, and the silent evaluation also where the
+// formula has no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
     std::vector<double> at;
     std::optional<long double> root = std::nullopt;   // the one root the solve finds from T
     std::optional<long double> slope = std::nullopt;  // of a straight line
+    std::vector<double> outside = {};                 // T where f has no value: silently, none is given
 };
 
 std::ostream& operator<<(std::ostream& os, const PathRow& r) { return os << r.keys; }
@@ -87,6 +89,22 @@
         EXPECT_EQ(s.formula().rfind(text + " 0 :   Ans T", 0), 0u) << s.formula();
     }
 
+    // Where the formula has no value the silent evaluation gives none and shows nothing, and
+    // the next T has its value again.
+    for (double t : row.outside) {
+        const std::string at = std::string(row.keys) + " outside its domain at T = " + numeric::CStr(t);
+        const std::string display = s.display();
+        const std::string line = s.formula();
+        EXPECT_FALSE(k.evaluate(1, t)) << at;
+        EXPECT_EQ(s.display(), display) << at;
+        EXPECT_EQ(s.formula(), line) << at;
+        EXPECT_TRUE(k.engine.rowHoldsFormula(1)) << at;
+        const double good = row.at.front();
+        const auto next = k.evaluate(1, good);
+        ASSERT_TRUE(next) << at;
+        expectClose(*next, row.f(good), at + ", then at T = " + numeric::CStr(good));
+    }
+
     EXPECT_EQ(s.messages(), std::vector<std::string>{});
     if (row.slope) {
         s.d.click(k.cmdAssist);
@@ -100,14 +118,16 @@
 
 // Constants of several digits, with points, exponents and signs; memories after an operator,
 // inside parentheses and at the start; constants too small or too long for a rounded text; a
-// product and a quotient inside parentheses after a sum.
+// product and a quotient inside parentheses after a sum; powers, quotients and functions that
+// have no value at some T.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormulaPaths,
     ::testing::Values(
         PathRow{"TwoDigits", "T X 12", " T X 12", [](long double t) { return 12 * t; }, {2, -3.5}, 0.0L, 12.0L},
         PathRow{"DecimalFactor", "T X 2.5", " T X 2.5", [](long double t) { return 2.5L * t; }, {2, 0.4}, std::nullopt, 2.5L},
         PathRow{"PointFirst", "T + .25", " T + 0.25", [](long double t) { return t + 0.25L; }, {1, -7.75}, -0.25L, 1.0L},
-        PathRow{"DecimalPower", "T x^y 2.5", " T ^ 2.5", [](long double t) { return std::pow(t, 2.5L); }, {3.7, 1.44}},
+        PathRow{"DecimalPower", "T x^y 2.5", " T ^ 2.5", [](long double t) { return std::pow(t, 2.5L); }, {3.7, 1.44},
+                std::nullopt, std::nullopt, {-1}},
         PathRow{"LongConstant", "T X 12345.6789 - 98765", " T X 12345.6789 - 98765",
                 [](long double t) { return t * 12345.6789L - 98765; }, {1, -0.5}, 98765 / 12345.6789L, 12345.6789L},
         PathRow{"SevenDigits", "1234567 + T", " 1234567 + T", [](long double t) { return 1234567 + t; }, {1},
@@ -128,8 +148,37 @@
         PathRow{"ProductInParentheses", "( 1 - T X 2 ) X 3", " (  1 - T X 2 )  X 3",
                 [](long double t) { return (1 - 2 * t) * 3; }, {0.25, -1.5}, 0.5L, -6.0L},
         PathRow{"QuotientInParentheses", "( T + 6 / 4 ) / 2", " (  T + 6 / 4 )  / 2",
-                [](long double t) { return (t + 1.5L) / 2; }, {1, -7}, -1.5L, 0.5L}),
+                [](long double t) { return (t + 1.5L) / 2; }, {1, -7}, -1.5L, 0.5L},
+        PathRow{"QuotientByT", "1 / T", " 1 / T", [](long double t) { return 1 / t; }, {8, 0.5},
+                std::nullopt, std::nullopt, {0}},
+        PathRow{"QuotientByADifference", "1 / ( T - 4 )", " 1 / (  T - 4 ) ",
+                [](long double t) { return 1 / (t - 4); }, {3, 3.5}, std::nullopt, std::nullopt, {4}},
+        PathRow{"ReciprocalKey", "T 1/x", " T 1/x ", [](long double t) { return 1 / t; }, {4, 0.5},
+                std::nullopt, std::nullopt, {0}},
+        PathRow{"Logarithm", "T ln + 5", " T ln  + 5", [](long double t) { return std::log(t) + 5; }, {3, 0.5},
+                std::nullopt, std::nullopt, {0, -1}},
+        PathRow{"SquareRoot", "T sqrt + 1", " T ^1/2  + 1", [](long double t) { return std::sqrt(t) + 1; }, {4, 0.25},
+                std::nullopt, std::nullopt, {-1}}),
     [](const ::testing::TestParamInfo<PathRow>& info) { return std::string(info.param.name); });
+
+// T moved back and forth over the edge of the domain, as a graph or a solve may move it: a
+// value at 0 and above, none below, whatever the T before it gave.
+TEST(SilentSweep, CrossesTheEdgeOfTheDomainBothWays)
+{
+    Session s;
+    auto& k = s.k();
+    calctest::typeFormula(s, "T sqrt + 1");
+    const std::string display = s.display();
+    for (double t : {-2.0, -0.25, 0.0, 0.25, 2.25, 0.0, -0.25, 4.0, -2.0}) {
+        const std::string at = "T sqrt + 1 at T = " + numeric::CStr(t);
+        const auto silent = k.evaluate(1, t);
+        ASSERT_EQ(silent.has_value(), t >= 0) << at;
+        if (silent)
+            expectClose(*silent, std::sqrt(static_cast<long double>(t)) + 1, at);
+    }
+    EXPECT_EQ(s.display(), display);
+    EXPECT_EQ(s.messages(), std::vector<std::string>{});
+}
 
 // What T stands for while a formula is typed: the value the T-value key shows, after whatever
 // left another value behind; the formula keeps it as its T.
